The benchmark works out the same things in several places. The best-of-three timing is written once for the command lines and again for the `wc -l` comparison. The report line's format also exists twice, and the key file name is spelled out wherever the files are written, measured and deleted. A change to the number of runs, the column layout or the file naming can therefore miss a place and make the figures incomparable. Each of these should be stated once, while the printed output, the return codes and the files used stay as they are.

This program exists to put figures side by side: `hexdump, analyze` against `wc -l` over the same file, and then `search` over the key files. The comparison only means something if all the figures are taken and printed in the same way. Today that holds because two pieces of code happen to agree, not because they share anything.

The first duplicate is the timing loop. `best_of_three` runs a command line three times and keeps the wall and processor seconds of the run with the shortest wall clock. In `main`, the `wc` block has its own loop with its own literal 3, its own `-1` start value and its own "less than" test. Raising the count to five in one loop and forgetting the other would give one side two more chances at a lucky run, and nothing in the output would show it.

The second duplicate is the report line. `report` prints the label, the size, the seconds and the rate, followed by the processor figures in parentheses. The `wc` block repeats the first four columns in a separate `printf` with the same widths. Widening a column in one format string would misalign the table, and the compiler has no way to notice.

The third duplicate is the key file name. The expression built from `dir`, `"/orvex"`, the index and `".key"` appears three times in `main`: when the files are written, when their sizes are summed into `key_mb`, and when they are deleted. A mismatch in the second place is the worst one. `bench_file_mb` gives 0 for a file it cannot read, so the search rate would come out as zero instead of failing. A mismatch in the third place would leave files behind, and `rmdir` would then quietly fail on a non-empty folder.

For the timing I split `best_of_three` into what is general and what belongs to a command line. The general part is a template over a callable that returns 0 or a code. It times three runs, stops at the first nonzero code and returns it, and otherwise leaves the best run in a small struct holding `wall` and `cpu`. The command-line part sets the output level, calls `bench_run_line`, prints the `r(...)` message on failure and reports on success. The struct also replaces the pair of `double*` parameters, which two adjacent arguments of the same type make easy to swap.

The shared benchmark header already has `bench_best_seconds` and `bench_best_ms`, so I consider using those instead. Neither fits. `bench_best_seconds` returns the wall time alone, and this program also reports processor time, which has to come from the same run as the wall time it stands beside. `bench_best_ms` has no notion of a failing run. Moving my template into that header would be a wider decision than this cleanup needs, so it stays local.

The pairing of the two times is worth checking with numbers. Suppose three runs of a command take 2.5, 2.0 and 2.2 wall seconds with 2.4, 1.6 and 1.5 processor seconds, over 1000 MB. The present loop keeps the second run, because 2.0 is the smallest wall time, and it keeps that run's 1.6 even though 1.5 occurs later. The line shows 500.0 MB/s on the wall clock and 625.0 MB/s on the processor. The new loop copies the whole struct under the same comparison, so it keeps 2.0 and 1.6 and prints the same two rates.

The start value can change form without changing results. The present code marks "no run yet" with a wall time of -1 and tests for a negative value. Testing `r == 0` says the same thing directly and does not depend on what the caller's struct holds beforehand. A tie still keeps the earlier run, because the comparison remains a strict "less than".

The output level needs some care. Today `g_out.level` is set to 5 before each run and back to 0 after it, before any message is printed. I set it to 5 inside the callable, so every run still starts silenced even if a handler leaves the level changed. It goes back to 0 once, after the last run and before the failure message or the report line. Nothing prints between the runs, so the single reset is enough. The assignment now falls inside the timed region, but one byte store is far below the three decimals shown.

The `wc` run differs in two ways that I want to keep. First, its exit status is ignored in the timed loop, since the warm-up before the measurements already returns 1 if the command fails. Its callable therefore discards the status and returns 0. Passing the status through would look tidier, but one odd failure could then cut the loop short and leave a worse time, or none at all, in the struct. Second, the shared loop now also reads the processor clock around the `wc` run, which adds two cheap calls to `std::clock`.

That processor figure must not be printed for `wc`. `std::clock` counts this process, while the work of `wc` happens in a child, so the number would be close to zero and the rate absurd. I give `report` a `with_cpu` parameter that defaults to true, and the comparison passes false. Inferring it from a small `cpu` value would be a guess, and a very short command could trip it.

The text of the lines stays the same. With a wall time of 0.25 seconds over 1000 MB, the present `wc` line shows 0.250 s and 4000.0 MB/s and then ends. The new `report` prints the same four columns from the same format, skips the parenthesis and writes the newline. For a command, the parenthesis follows after two spaces, as it does now. The line is now built by more than one `printf` call, but all of them go to the same stream in order.

Every successful command measurement is followed at once by its report, so I join the two in `measure_command`. `main` then has one call per command with the label, the handler, the line and the size, and it still returns 1 when that call is false. This also removes the `wall` and `cpu` variables that `main` reuses for two unrelated measurements. For the file name, a helper taking `dir` and the index is enough, and the loops over `KEY_FILES` keep their shape.

There is probably no automated test for a benchmark like this, so the check is a run with a small size argument. It should print three result lines with aligned columns, with processor figures on the first and third only, and its scratch folder should be gone afterwards. Making a handler fail should still print the command line with its `r(...)` code, visible whatever the level because it goes through `std::printf`, and exit with 1.

@@ -23,6 +23,11 @@
 std::string temp_dir() {
     const char* t = std::getenv("TMPDIR");
     return std::string(t && *t ? t : "/tmp") + "/orvex_bench_hex_" + std::to_string(getpid());
+}
+
+// The name of key file i (from 1) in dir.
+std::string key_file(const std::string& dir, int i) {
+    return dir + "/orvex" + std::to_string(i) + ".key";
 }
 
 // Lines as a data file holds them: ten comma-separated fields of numbers
@@ -72,28 +77,51 @@
     return std::fclose(f) == 0;
 }
 
-// The best of three runs of a command line with its output dropped: wall
-// and processor seconds; false after a message when a run fails.
-bool best_of_three(BenchHandler handler, const std::string& line, double* wall, double* cpu) {
-    *wall = -1;
+// The wall clock and processor seconds of one run.
+struct RunSeconds {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times run() three times and keeps the run with the shortest wall clock in
+// *best; 0, or the code of the first run that returns a nonzero one.
+template <class F>
+int best_of_three(F run, RunSeconds* best) {
     for (int r = 0; r < 3; ++r) {
-        g_out.level = 5;
-        double c = 0;
+        RunSeconds t;
         int rc = 0;
-        double w = bench_seconds([&] { c = bench_cpu_seconds([&] { rc = bench_run_line(handler, line.c_str()); }); });
-        g_out.level = 0;
-        if (rc) {
-            std::printf("%s: r(%d)\n", line.c_str(), rc);
-            return false;
-        }
-        if (*wall < 0 || w < *wall) *wall = w, *cpu = c;
+        t.wall = bench_seconds([&] { t.cpu = bench_cpu_seconds([&] { rc = run(); }); });
+        if (rc) return rc;
+        if (r == 0 || t.wall < best->wall) *best = t;
     }
-    return true;
+    return 0;
 }
 
-void report(const char* what, double mb, double wall, double cpu) {
-    std::printf("%-34s %8.1f MB  %7.3f s  %8.1f MB/s  (cpu %7.3f s, %8.1f MB/s)\n", what, mb, wall, mb / wall,
-                cpu, mb / cpu);
+// One line of results. The processor time is that of this process, so it
+// is left out (with_cpu false) when another program did the work.
+void report(const char* what, double mb, const RunSeconds& t, bool with_cpu = true) {
+    std::printf("%-34s %8.1f MB  %7.3f s  %8.1f MB/s", what, mb, t.wall, mb / t.wall);
+    if (with_cpu) std::printf("  (cpu %7.3f s, %8.1f MB/s)", t.cpu, mb / t.cpu);
+    std::printf("\n");
+}
+
+// Reports the best of three runs of a command line over mb MB, its output
+// dropped; false after a message when a run fails.
+bool measure_command(const char* what, BenchHandler handler, const std::string& line, double mb) {
+    RunSeconds best;
+    const int rc = best_of_three(
+        [&] {
+            g_out.level = 5;
+            return bench_run_line(handler, line.c_str());
+        },
+        &best);
+    g_out.level = 0;
+    if (rc) {
+        std::printf("%s: r(%d)\n", line.c_str(), rc);
+        return false;
+    }
+    report(what, mb, best);
+    return true;
 }
 
 }  // namespace
@@ -108,7 +136,7 @@
     std::printf("writing %lld MB of text and %d key files of 1 MB in %s\n", size_mb, KEY_FILES, dir.c_str());
     bool ok = write_text(text, size_mb * MB);
     for (int i = 1; i <= KEY_FILES && ok; ++i)
-        ok = write_key(dir + "/orvex" + std::to_string(i) + ".key", i);
+        ok = write_key(key_file(dir, i), i);
     if (!ok) {
         std::printf("could not write the files\n");
         return 1;
@@ -118,25 +146,24 @@
     const std::string wc = "wc -l \"" + text + "\" > /dev/null";
     if (std::system(wc.c_str()) != 0) return 1;
     const double text_mb = bench_file_mb(text);
-    double wall = 0, cpu = 0;
-    if (!best_of_three(cmd_hexdump, "hexdump \"" + text + "\", analyze", &wall, &cpu)) return 1;
-    report("hexdump, analyze", text_mb, wall, cpu);
+    if (!measure_command("hexdump, analyze", cmd_hexdump, "hexdump \"" + text + "\", analyze", text_mb)) return 1;
 
-    double wc_best = -1;
-    for (int r = 0; r < 3; ++r) {
-        double w = bench_seconds([&] { (void)std::system(wc.c_str()); });
-        if (wc_best < 0 || w < wc_best) wc_best = w;
-    }
-    std::printf("%-34s %8.1f MB  %7.3f s  %8.1f MB/s\n", "wc -l (for comparison)", text_mb, wc_best,
-                text_mb / wc_best);
+    // The warm-up has checked that wc runs; its status is not looked at again.
+    RunSeconds wc_best;
+    best_of_three(
+        [&] {
+            (void)std::system(wc.c_str());
+            return 0;
+        },
+        &wc_best);
+    report("wc -l (for comparison)", text_mb, wc_best, false);
 
     mac_set("S_ADO", (dir + "/").c_str());
     double key_mb = 0;
-    for (int i = 1; i <= KEY_FILES; ++i) key_mb += bench_file_mb(dir + "/orvex" + std::to_string(i) + ".key");
-    if (!best_of_three(cmd_search, "search linear regression", &wall, &cpu)) return 1;
-    report("search over ten key files", key_mb, wall, cpu);
+    for (int i = 1; i <= KEY_FILES; ++i) key_mb += bench_file_mb(key_file(dir, i));
+    if (!measure_command("search over ten key files", cmd_search, "search linear regression", key_mb)) return 1;
 
-    for (int i = 1; i <= KEY_FILES; ++i) std::remove((dir + "/orvex" + std::to_string(i) + ".key").c_str());
+    for (int i = 1; i <= KEY_FILES; ++i) std::remove(key_file(dir, i).c_str());
     std::remove(text.c_str());
     rmdir(dir.c_str());
     return 0;
